The set_exposure tests should prove how failed SDK writes are handled. The busy-body test measures only elapsed time and error text, so one write followed by a long pause would pass. No case shows a briefly busy body accepting the value. The failed-write test would also pass if an ordinary SDK error marked the camera as lost. Please pin these behaviours down.

The busy test scripts 0x81 for every shutter write, checks the busy wording and checks that at least 4s pass on the fake clock. Its comment says set_exposure is expected to keep trying, but neither check observes an attempt. An implementation that writes 0x68 once, sleeps for four seconds and then returns the busy text satisfies both. The defect is in the test's logic: it takes elapsed time as proof of retrying.

The direct evidence is the number of writes the fake SDK receives, because it records every call, including those that answer a scripted error. I therefore require h.writes() to be greater than 1 in the busy case. An exact count would tie the test to the retry interval, which is a tuning choice, so a lower bound is the better check. I also require the body's shutter to still be 0x70, since a write answered with an error code does no work in the fake. With the write-once implementation, h.writes() is 1: the present test passes and the new check fails.

Retrying matters because a busy body usually recovers, so the success path needs its own case. I script exactly two 0x81 answers for the shutter and then let the fake do its normal work. Setting 0x68 must then return options, leave 0x68 on the body, report 0x68 as shutter_current and take three writes in total. Here the exact count is right, because the script fixes how many attempts fail: fewer than three writes would mean giving up early, and more would mean writing again after success. I put no upper bound on the time in this case, because the pause between attempts still has to be checked and the count already settles the question.

The failed-write test has a related weakness. It checks camera_lost only after the 0x61 failure, so code that sets the flag for any SDK error, including 0x2, passes today. Checking that the flag is false between the two failures separates the cases: after 0x2 it must be false, and after 0x61 it must be true. The order matters, because a check placed at the end could not tell which failure set the flag.

In the same test I pin down that the 0x2 failure costs one write and leaves compensation at 0xFB. A plain retry would already break the error text check, since the script fails only one write and the next would succeed. The count also catches code that writes again and still reports the first error. After 0x61 I check only that the ISO is still 0x48 and do not count writes, because what follows a lost camera is a separate matter from this write. All existing checks stay, and these expectations should hold for set_exposure as it stands, so only the tests need to change.

@@ -213,7 +213,8 @@
 }
 
 // Every shutter write returns 0x81. The test expects set_exposure to keep trying for at least four
-// seconds of fake time before answering with the busy wording.
+// seconds of fake time before answering with the busy wording. The write count shows that the time
+// went into further attempts and not into one long pause.
 TEST(SetExposure, ABusyBodyGetsFourSecondsThenTheBusyForm) {
   ExposureHarness h;
   h.sdk->script("EdsSetPropertyData", {}, 0x81, property::shutter);
@@ -221,6 +222,20 @@
   EXPECT_EQ(set_exposure(h.thread, "shutter", 0x68).error(),
             std::string("Setting the shutter speed") + busy_tail);
   EXPECT_GE(h.clock.now() - start, 4s);
+  EXPECT_GT(h.writes(), 1);
+  EXPECT_EQ(h.sdk->value(0, property::shutter), 0x70u);
+}
+
+// Only the first two shutter writes return 0x81. The third one reaches the body, so the answer is
+// fresh options and no further write follows.
+TEST(SetExposure, ABodyBusyForTwoWritesTakesTheThird) {
+  ExposureHarness h;
+  h.sdk->script("EdsSetPropertyData", {0x81, 0x81}, {}, property::shutter);
+  const auto options = set_exposure(h.thread, "shutter", 0x68);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(h.sdk->value(0, property::shutter), 0x68u);
+  EXPECT_EQ(options->shutter_current, 0x68u);
+  EXPECT_EQ(h.writes(), 3);
 }
 
 // The first script fails one compensation write with code 2, which gives the generic text with the
@@ -231,10 +246,16 @@
   h.sdk->script("EdsSetPropertyData", {0x2}, {}, property::exposure_compensation);
   EXPECT_EQ(set_exposure(h.thread, "compensation", 0x05).error(),
             "Setting the exposure compensation failed (SDK error 0x00000002).");
+  // Unlike a busy answer, this one is final, and the camera still counts as present.
+  EXPECT_EQ(h.writes(), 1);
+  EXPECT_EQ(h.sdk->value(0, property::exposure_compensation), 0xFBu);
+  EXPECT_FALSE(h.stores.camera_lost);
+
   h.sdk->script("EdsSetPropertyData", {0x61}, {}, property::iso);
   EXPECT_EQ(set_exposure(h.thread, "iso", 0x50).error(),
             "The camera was disconnected. Reconnect the USB cable.");
   EXPECT_TRUE(h.stores.camera_lost);
+  EXPECT_EQ(h.sdk->value(0, property::iso), 0x48u);
 }
 
 // A saved ISO stands for the operator's choice while live view has raised the body's ISO. The
